The adapter tests cover connects, protects, names and settled requests. They never check what a client gets back when it asks for the source of a destination, for a level's tally dump, or for the list of codes the gateway implements. They also lack a lock held through a protocol other than this one or the desktop's, an extended connect that is not refused, and messages that must stay unanswered, such as a wrong matrix, level, number or name length code. Please cover these cases, so that a wrong answer to a controller fails a test.

The comment at the head of the test file says what it covers: connects and protects against the lock, device names, names in every length, renames, what a picture change tells the clients, and settled requests. That is mostly the side of the adapter that changes something. A controller that has just connected usually begins with questions, and the answers to those questions are not on the list.

The first gap is the plain interrogation, code 0x01 or 0x81 in the extended form. Its answer should be the tally, 0x03 or 0x83, with the source of the destination on the level asked about. The shared fixture puts destination 1 on source 2 on every level, so an interrogation of that destination could not tell a right level from a wrong one. I therefore give destination 9 the sources 5, 6 and 7 on levels 0, 1 and 2 before asking.

An example shows the difference. The message 0x01, 0x01, 0x00, 9 asks for destination 9 on level 1. Today no row sends it, so an adapter that always read level 0 would answer 0x03, 0x01, 0x00, 9, 5 and no check would notice. With the new row the expected reply is 0x03, 0x01, 0x00, 9, 6, and that faulty answer fails. The extended row expects 0x83, 0x00, 0x01, 0x00, 9, 0x00, 6, 0x00 for the same question.

Two more rows in that table are edge cases. Destination 63 on source 63 is the last valid number on both sides, where a bound that is off by one would show. Destination 3 is locked by the router in the fixture, and I put it on source 20: a lock should stop a route from changing, but it should not hide the route from a client that only asks. No interrogation may lead to a request or a message to every client, so the test also checks that both lists are empty.

The second gap is the tally dump. For this I compare the reply with what TallyDump builds from the same sources, instead of writing out 64 numbers by hand. The header that declares TallyDump documents one standard message for every destination, or extended messages of 32 destinations each, so the 64 destinations should give one message or two. I check those counts and the codes 0x16 and 0x97 separately, because a comparison with the builder alone would also accept a mistake in the builder's splitting. The exact layout of the dump belongs to the builder's own tests, which probably exist but still have to be checked.

For the dumps, level 1 gets its sources in reverse order, so its row differs from those of the other two levels in content as well as in the level byte. I loop over all three levels and ask in the standard form, then the extended one. The client's recorded form should follow each request, and checking it there costs one line per form.

The connect table needs two more rows. It ends with the row for no router, and the extended connect it already has is one that is refused. An extended connect that goes through takes the same decision but reads its numbers from other bytes. The message 0x82, 0x00, 0x02, 0x00, 9, 0x00, 12 should ask for exactly the route that the standard row asks for: source 12 to destination 9 on layer 2. Because the test body compares those fixed values, the new row fits without touching the body. The second row connects destination 1 to source 2, where it already is, and expects the 0x84 answer with its closing zero byte.

Locks are the third area. The adapter shows a lock of the router as device 1023, a desktop's as 1022 and any other protocol's as 1021, and in each case the state is 2, meaning that it cannot be changed remotely. The 1021 case has no test. I prefer one table over the three kinds of holder to a single row for the missing one, because the whole life of such a lock is the same for all of them and only the device differs.

For each holder the test locks destination 5, checks that every level is told with 0x0D, asks for the protect state, tries to remove the protect as device 9, and then releases the lock. For the third holder the interrogation on level 1 should give 0x0B, 0x01, 2, 0x07, 5, 125, since 7 × 128 + 125 is 1021. The attempt by device 9 must make no request and must report the unchanged state with 0x0F.

The release deserves its own check. When the router reports the lock gone, every level should be told 0x0F with state 0 and device 0. A client that missed this would go on showing a protect that no longer exists. I name the third protocol simply "other", because the adapter's rule concerns any protocol that is not one of the known ones, and the test should not suggest that a particular name matters.

The fourth area is the implementation reply. A controller may decide from it which messages to use, so a code that is served but not declared is effectively lost. I compare the 0x62 reply with ImplementationMessage built from SentCodes and AcceptedCodes. That comparison alone would pass if a code were missing from both the list and the reply, so I also look for the particular codes that the tests send and are answered with. I search for membership and do not fix the full list or its order, because adding a served code later should not break this test.

Last come the messages that must have no effect. The adapter's contract is that another matrix, a level above 2, a number above 63 or a name length code above 4 is never acted on. Each row but the last breaks a connect, an interrogation, a dump, a protect or a names request in this way, and the remaining fields are valid. If a row does produce something, the cause is then clear.

Two of those rows guard against truncation. The extended destination 0x01, 9 is 265, but an adapter that read only the low byte would take it for 9 and ask for a real route. The standard message with the multiplier byte 0x11 carries 128 + 9 and 128 + 12, and reading only the last bytes would again give destination 9 and source 12. The code 0x7F stands for a message that the gateway does not know at all, and I check that it is not declared as accepted either.

I considered extending the existing tests instead, for example by putting the unanswered messages into the connect table. That table describes one reply and one possible route request, whereas the unanswered messages belong to several commands and share only the expectation that nothing comes out. Separate slots keep each failure message readable. The Acted helper from the fixture already combines the four lists of Actions, so the body is a single check. The only new include is the standard algorithm header for the search in the code lists, and the head comment has to grow with the coverage so that it stays true.

@@ -1,10 +1,12 @@
-// Between SW-P-08 messages and the session: connects and protects against the lock, device
-// names, names in every length, renames, what a change of the picture tells every client in
-// its form, settled requests.
+// Between SW-P-08 messages and the session: interrogations and tally dumps, connects and
+// protects against the lock, device names, names in every length, renames, what a change of the
+// picture tells every client in its form, settled requests, whose device a lock shows, the codes
+// declared as implemented, messages left unanswered.
 
 #include "AdapterFixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace rove::gateway;
 using namespace rove::gateway::swp08;
@@ -13,6 +15,9 @@
 class Swp08AdapterTest : public QObject {
     Q_OBJECT
 private slots:
+    void interrogate_data();
+    void interrogate();
+    void tallyDumps();
     void connect_data();
     void connect();
     void protect_data();
@@ -24,7 +29,69 @@
     void renames();
     void changesAreToldInEachClientsForm();
     void settledRequests();
+    void locksShowTheirHolder_data();
+    void locksShowTheirHolder();
+    void declaredCodes();
+    void leftUnanswered_data();
+    void leftUnanswered();
 };
+
+// Destination 9 has a source of its own on each level, so an answer read from the wrong level
+// shows.
+void Swp08AdapterTest::interrogate_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("level 0") << B({0x01, 0x00, 0x00, 9}) << B({0x03, 0x00, 0x00, 9, 5});
+    QTest::newRow("level 1") << B({0x01, 0x01, 0x00, 9}) << B({0x03, 0x01, 0x00, 9, 6});
+    QTest::newRow("level 2") << B({0x01, 0x02, 0x00, 9}) << B({0x03, 0x02, 0x00, 9, 7});
+    QTest::newRow("the last numbers") << B({0x01, 0x02, 0x00, 63}) << B({0x03, 0x02, 0x00, 63, 63});
+    // A lock holds the route; it does not hide it.
+    QTest::newRow("locked") << B({0x01, 0x00, 0x00, 3}) << B({0x03, 0x00, 0x00, 3, 20});
+    QTest::newRow("extended") << B({0x81, 0x00, 0x01, 0x00, 9})
+                              << B({0x83, 0x00, 0x01, 0x00, 9, 0x00, 6, 0x00});
+}
+
+void Swp08AdapterTest::interrogate() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, reply);
+    Fixture f;
+    RouterPicture p = Picture();
+    p.sources[0][9] = 5;
+    p.sources[1][9] = 6;
+    p.sources[2][9] = 7;
+    p.sources[2][63] = 63;
+    p.sources[0][3] = 20;
+    f.adapter.pictureChanged(p);
+    const Actions a = f.adapter.handle(kA, message);
+    QCOMPARE(a.reply, std::vector{reply});
+    // A question asks nothing of the router and tells the other clients nothing.
+    QVERIFY(a.asks.empty());
+    QVERIFY(a.everyone.empty());
+}
+
+// Each level's sources in both forms: one standard message of all 64 destinations, extended ones
+// of 32 each.
+void Swp08AdapterTest::tallyDumps() {
+    Fixture f;
+    RouterPicture p = Picture();
+    for (int i = 0; i < 64; ++i)
+        p.sources[1][std::size_t(i)] = std::uint8_t(63 - i);
+    f.adapter.pictureChanged(p);
+    for (int level = 0; level < kLayers; ++level) {
+        const auto& row = p.sources[std::size_t(level)];
+        const std::vector<int> sources(row.begin(), row.end());
+        const Actions standard = f.adapter.handle(kA, B({0x15, level}));
+        QCOMPARE(standard.reply.size(), 1u);
+        QCOMPARE(std::uint8_t(standard.reply[0][0]), 0x16);
+        QCOMPARE(standard.reply, TallyDump(false, level, sources));
+        QVERIFY(!f.adapter.extended(kA));
+        const Actions extended = f.adapter.handle(kA, B({0x95, 0x00, level}));
+        QCOMPARE(extended.reply.size(), 2u);
+        QCOMPARE(std::uint8_t(extended.reply[0][0]), 0x97);
+        QCOMPARE(extended.reply, TallyDump(true, level, sources));
+        QVERIFY(f.adapter.extended(kA));
+    }
+}
 
 // Each row sets whether the router is heard, sends one message from client kA and gives the single
 // reply expected (empty for none) and whether a route request is asked for.
@@ -51,6 +118,12 @@
         << B({0x83, 0x00, 0x00, 0x00, 4, 0x00, 0, 0x00}) << false;
     QTest::newRow("no router") << false << B({0x02, 0x00, 0x00, 9, 12})
                                << B({0x03, 0x00, 0x00, 9, 0}) << false;
+    // The same route as "a change", with matrix and level in bytes of their own.
+    QTest::newRow("a change, extended")
+        << true << B({0x82, 0x00, 0x02, 0x00, 9, 0x00, 12}) << QByteArray() << true;
+    QTest::newRow("as it is, extended")
+        << true << B({0x82, 0x00, 0x01, 0x00, 1, 0x00, 2})
+        << B({0x84, 0x00, 0x01, 0x00, 1, 0x00, 2, 0x00}) << false;
 }
 
 // The picture is installed through pictureChanged before handling, so the connected flag decides
@@ -278,5 +351,93 @@
     QVERIFY(!Acted(f.adapter.settled(route, RequestOutcome::Refused)));
 }
 
+// Locks that no client of this server asked for show a device by the kind of their holder; the
+// column is its low seven bits, the rest is 0x07 for all three (1023, 1022, 1021).
+void Swp08AdapterTest::locksShowTheirHolder_data() {
+    QTest::addColumn<ClientId>("client");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("device");
+    QTest::newRow("the router") << kRouterClient << QString() << 127;
+    QTest::newRow("a desktop") << ClientId(42) << QStringLiteral("desk") << 126;
+    QTest::newRow("another protocol") << ClientId(43) << QStringLiteral("other") << 125;
+}
+
+void Swp08AdapterTest::locksShowTheirHolder() {
+    QFETCH(ClientId, client);
+    QFETCH(QString, protocol);
+    QFETCH(int, device);
+    Fixture f;
+    RouterPicture p = Picture();
+    p.locked[5] = true;
+    p.lockOwner[5] = Requester{client, protocol, QString()};
+    const Actions locked = f.adapter.pictureChanged(p);
+    QCOMPARE(locked.everyone.size(), 3u);
+    for (int level = 0; level < kLayers; ++level)
+        QCOMPARE(locked.everyone[std::size_t(level)].standard,
+                 B({0x0D, level, 2, 0x07, 5, device}));
+    QCOMPARE(f.adapter.handle(kA, B({0x0A, 0x01, 0x00, 5})).reply,
+             std::vector{B({0x0B, 0x01, 2, 0x07, 5, device})});
+
+    // Not to be removed from here: the unchanged state is told and the router is not asked.
+    const Actions refused = f.adapter.handle(kA, B({0x0E, 0x00, 0x00, 5, 9}));
+    QVERIFY(refused.asks.empty());
+    QCOMPARE(refused.everyone.size(), 1u);
+    QCOMPARE(refused.everyone[0].standard, B({0x0F, 0x00, 2, 0x07, 5, device}));
+
+    // Once its holder lets go, every level is told so.
+    p.locked[5] = false;
+    p.lockOwner[5] = Requester{};
+    const Actions released = f.adapter.pictureChanged(p);
+    QCOMPARE(released.everyone.size(), 3u);
+    for (int level = 0; level < kLayers; ++level)
+        QCOMPARE(released.everyone[std::size_t(level)].standard, B({0x0F, level, 0, 0x00, 5, 0}));
+}
+
+// The 62 reply declares the codes, and those the tests here use are among them.
+void Swp08AdapterTest::declaredCodes() {
+    Fixture f;
+    const std::vector<std::uint8_t> sent = Adapter::SentCodes();
+    const std::vector<std::uint8_t> accepted = Adapter::AcceptedCodes();
+    const Actions a = f.adapter.handle(kA, B({0x61}));
+    QCOMPARE(a.reply, std::vector{ImplementationMessage(sent, accepted)});
+    QCOMPARE(std::uint8_t(a.reply[0][0]), 0x62);
+    const auto holds = [](const std::vector<std::uint8_t>& codes, int wanted) {
+        return std::find(codes.begin(), codes.end(), wanted) != codes.end();
+    };
+    for (const int c : {0x01, 0x02, 0x0A, 0x0C, 0x0E, 0x11, 0x15, 0x61, 0x66, 0x75, 0x81, 0x82,
+                        0x95, 0xE6})
+        QVERIFY2(holds(accepted, c), QByteArray::number(c, 16).constData());
+    for (const int c : {0x03, 0x04, 0x0B, 0x0D, 0x0F, 0x12, 0x16, 0x6B, 0x83, 0x84, 0x97, 0xEB})
+        QVERIFY2(holds(sent, c), QByteArray::number(c, 16).constData());
+    QVERIFY(!holds(accepted, 0x7F));
+}
+
+// Apart from what its name says, each row's message is a good one.
+void Swp08AdapterTest::leftUnanswered_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("connect, matrix 1") << B({0x02, 0x10, 0x00, 9, 12});
+    QTest::newRow("connect, level 3") << B({0x02, 0x03, 0x00, 9, 12});
+    QTest::newRow("connect, destination 64") << B({0x02, 0x00, 0x00, 64, 12});
+    QTest::newRow("connect, source 64") << B({0x02, 0x00, 0x00, 9, 64});
+    // 128 + 9 and 128 + 12: the multiplier byte counts too
+    QTest::newRow("connect, numbers past 127") << B({0x02, 0x00, 0x11, 9, 12});
+    QTest::newRow("extended connect, matrix 1") << B({0x82, 0x01, 0x00, 0x00, 9, 0x00, 12});
+    // 256 + 9: the high byte counts too
+    QTest::newRow("extended connect, destination 265") << B({0x82, 0x00, 0x00, 0x01, 9, 0x00, 12});
+    QTest::newRow("interrogate, destination 64") << B({0x01, 0x00, 0x00, 64});
+    QTest::newRow("tally dump, level 3") << B({0x15, 0x03});
+    QTest::newRow("protect, level 3") << B({0x0C, 0x03, 0x00, 10, 9});
+    QTest::newRow("protect, destination 64") << B({0x0C, 0x00, 0x00, 64, 9});
+    QTest::newRow("names, matrix 1") << B({0x66, 0x10, 1});
+    QTest::newRow("names, length code 5") << B({0x66, 0x00, 5});
+    QTest::newRow("a code not served") << B({0x7F, 0x00, 0x00, 9, 12});
+}
+
+void Swp08AdapterTest::leftUnanswered() {
+    QFETCH(QByteArray, message);
+    Fixture f;
+    QVERIFY(!Acted(f.adapter.handle(kA, message)));
+}
+
 QTEST_GUILESS_MAIN(Swp08AdapterTest)
 #include "tst_swp08_adapter.moc"
